The manual window's test stops after the first page is opened. It does not check that command 743 fills the tree again when help pages have been added, changed or deleted. The naming of a page with neither title nor heading, and the cut of a long first line, also need coverage. Please add cases for both, so that a stale tree or a wrongly named page is noticed.

The manual window test ends once the double click on the node of page 210 has put "help/210.html" into helpShown. At that point the tree has been filled from the help folder only once. ShowManualWindow is documented as filling the window again from the help folder, and a user who replaces help files while the program runs depends on that. An implementation that merely brought the existing window back to the front would still satisfy the present ending.

I continue the same test instead of starting another, because the window is already open there and the page lambda is at hand. Before the third command 743 I delete page 12, give page 210 the heading "Messdaten" and create page 99. With a correct refill the tree holds exactly three nodes: "99  Neue Seite", "210  Messdaten" and page 305 last. A tree that was never refilled would still begin with page 12, and one that was filled without being cleared would have too many nodes. The number 99 is deliberate: compared as text it would sort behind 210 and 305, whereas compared as a number it comes first.

The window and its nodes have to be fetched anew after the third command, since I should not assume that the form or its tree items survive a refill. I then select the node of page 99 and double-click it. At present helpShown ends with one entry; afterwards it has two, and the second must be "help/99.htm". This shows that the nodes still lead to the right files after the refill, and not only that their captions look right.

The page names deserve their own test, because ManualPageTitle can be called on a file without any window. Its documented order is the title, then the first heading, then the first line that is not empty, with tags removed. For a page whose first line is "<body><p>Erste <b>Zeile</b></p>" I expect "Erste Zeile". For a page where the paragraph "Vorwort" stands before the heading "Bedienung", I expect "Bedienung", since a heading takes precedence even when text comes before it. I keep the paragraph's text on the same line as the body tag, because the description does not settle what a line consisting of tags alone should give.

For the long line I use "Die lange Zeile " followed by 100 letters, which is 116 characters. The documented limit is at most 80 characters, so I check that bound and that the name still begins with "Die lange Zeile". I do not demand exactly 80, because a cut at a word boundary would also respect the description. Both checks are needed together, as an empty name would pass the length check alone.

@@ -142,6 +142,25 @@
     }
 }
 
+TEST_F(HelpMenuCommandsTest, AManualPageIsNamedByItsHeadingOrElseByItsFirstLine) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* title;
+    } cases[] = {
+        {"help/20.htm", "<body><p>Erste <b>Zeile</b></p>\n<p>zweite</p></body>", "Erste Zeile"},
+        // The heading counts even when other text stands before it.
+        {"help/21.htm", "<body><p>Vorwort</p>\n<h1>Bedienung</h1></body>", "Bedienung"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ManualPageTitle(dir.Write(c.name, c.text)), c.title) << c.name;
+
+    // A long first line is cut, but its beginning stays.
+    const std::string longLine = "Die lange Zeile " + std::string(100, 'x');
+    const std::string title = ManualPageTitle(dir.Write("help/22.txt", longLine + "\nmehr"));
+    EXPECT_EQ(title.rfind("Die lange Zeile", 0), 0u) << title;
+    EXPECT_LE(title.size(), 80u);
+}
+
 TEST_F(HelpMenuCommandsTest, TheManualWindowListsTheHelpPagesAndOpensTheOneClicked) {
     TACW& main = *WindowTable[0];
     // This runs before any page exists: the command must then give a message and create no window.
@@ -183,6 +202,25 @@
     f->tree->onDoubleClick();
     ASSERT_EQ(helpShown.size(), 1u);
     EXPECT_EQ(helpShown[0], "help/210.html");
+
+    // The command fills the tree again: one page is gone, one has another heading and one is new.
+    // As a text "99" would come last; as a number it comes first.
+    std::filesystem::remove("help/12.htm");
+    page("help/210.html", "<body><h1>Messdaten</h1></body>");
+    page("help/99.htm", "<body><h1>Neue Seite</h1></body>");
+    ExecChildWindowCommand(main, 743);
+    f = ManualWindow();
+    ASSERT_NE(f, nullptr) << LastBox();
+    ASSERT_NE(f->tree, nullptr);
+    const auto refilled = f->tree->AllNodes();
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(f->tree->Text(refilled[0]), "99  Neue Seite");
+    EXPECT_EQ(f->tree->Text(refilled[1]), "210  Messdaten");
+    EXPECT_EQ(f->tree->Text(refilled[2]).rfind("305  ", 0), 0u);
+    f->tree->Select(refilled[0]);
+    f->tree->onDoubleClick();
+    ASSERT_EQ(helpShown.size(), 2u);
+    EXPECT_EQ(helpShown[1], "help/99.htm");
 }
 
 TEST_F(HelpMenuCommandsTest, TheRecorderGetsTheRecordingAsItsOneArgument) {
